The package save tests promise that a refused open or save leaves everything as it was, but they mostly look at one file or at file names. An unsupported saveAs could leave a broken target behind, a refused macro export could damage an existing copy, and a refused open could touch a neighbouring file, all unnoticed. Closing with changes on a read-only or externally rewritten file is not tested as a failing save, nor is dropping a workbook without closing it. Please make these tests check file names, contents and permissions across the test folder, and cover the remaining refused export formats.

The promise these tests exist for is that a refusal has no side effects. The present checks cover less than that. The refused-open loop reads the bytes of `c.path` before and after and compares them. The failed-save test compares the results of `folderListing()`, which are only names. The `saveAs` test checks the error code for CSV and for the macro workbook, and it checks nothing about the folder directly after either refusal.

The CSV case shows the gap best. Suppose `saveAs(copy, FileFormat::Csv)` created an empty `copy.xlsx` and then threw `UnsupportedFormat`. Under the present lines the code matches, the next statement writes a proper workbook to the same path, and the leftover is gone before anyone looks. The comment claims that the refusal comes before anything is written, but no assertion supports that claim. With a comparison of the folder right after the refusal, the same faulty behaviour gives a list holding `copy.xlsx` where an empty list is expected.

The macro case is worse in its effect on a user. By then `copy` names a finished file, and the refused call is pointed at it. If the implementation truncated the target before it noticed the macros, the present line would still see `NotSupported` and pass. Comparing contents after the refusal would report `copy.xlsx` as changed.

So I want one helper that answers a single question: which entries of the folder differ from an earlier moment? `folderContents()` takes a snapshot that maps each name to its bytes and permissions. `changedSince()` takes another one and returns the names that appeared, vanished or hold something else. An empty list means that nothing happened, and a list with one name states exactly what a successful call is allowed to do.

I considered adding `readAll` comparisons beside each refusal instead. That follows the existing style, but each one covers a single file, and a test has to guess in advance which file might be hit. Comparing two snapshots directly with `EXPECT_EQ` would also work if `FileState` had an `operator==`, but a failure would then print each `FileState` only as the raw bytes of the object. A list of names is short and points straight at the culprit, and `QStringList` comparisons are already in use here.

The snapshot builds on `folderListing()`, so it inherits the hidden entries that this function asks for, and a temporary dot file counts as a new entry. I keep `folderListing()` itself as it is. Permissions belong in the snapshot because one of the copies is set to mode 0444. A failing save that made the file writable and forgot to restore the mode would leave both the bytes and the listing intact. For entries that are symbolic links, the bytes and the permissions are those of the target, which is fine for the refusal tests because the copies they make are ordinary files.

In the refused-open loop I take the snapshot inside the loop, once per case, rather than once in front of it. If one case disturbs a file, only that case fails under its own `SCOPED_TRACE`, and the later cases start from the state they really find. This replaces the check on `c.path` without weakening it, because a file at that path in the folder is part of the snapshot. It also handles a path that does not exist. There, `readAll` probably returns the same empty bytes for an absent file and for an empty one, so a stray empty file would pass today. In the new check it shows up as an added name.

For the failed saves, the final comparison becomes sharper but cannot expect an empty list, because the test itself rewrites `changed` to imitate another program. The right expectation is therefore exactly `changed.xlsx`, while the neighbouring assertion still pins its bytes to `theirs`. If the refused save altered the read-only copy in bytes or in mode, `readonly.xlsx` would join the list. A leftover temporary file would join it as well, so the old check on names remains covered.

The same two failures can be reached through `close(true)`, since the engine interface says that closing with changes saves first. Callers that finish with `close(true)` rely on it being refused just as `save()` is. I give this its own test instead of closing the workbooks that have already failed to save. A fresh workbook for each case makes the expected code depend on the file alone, and not on whatever state a previous failure leaves. Each workbook also lives in its own block, so the comparison runs after its destructor and catches anything written or left behind during clean-up.

That test is also the natural home for a workbook that is changed and then destroyed without any close. The interface documents this as closing without saving. A title is set, the block ends, and the expected list is empty. If the destructor saved by mistake, `abandoned.xlsx` would appear in the list.

For the rewritten file, the snapshot has to be taken after the other program's bytes are written and before `close(true)` is called. Taken earlier, it would list `changed.xlsx` because of the test's own write and hide whether the close added to it. The four bytes of `tail` also make the file longer, so the detection of the foreign change does not hang on the resolution of time stamps.

For the formats, the package workbook's contract is that only `OpenXmlWorkbook` is accepted and that other formats throw `UnsupportedFormat`. CSV is the one format tried today. `FileFormat` also defines `Html`, `WebArchive`, `Text` and `Excel8`, so I run all five through the same loop and put the number into the failure message. The folder is compared after each of them, before the next format can cover up a leftover. The successful `saveAs` that follows should then produce the list `copy.xlsx` and nothing else, which shows that writing the copy leaves no temporary file and does not touch the macro workbook lying beside it.

The macro refusal gets two targets: the existing `copy` and a path where no file exists yet. The first shows that a good file survives, the second that no new one is created. Both expect `NotSupported`, because the reason lies in the source workbook and not in the target. One comparison after the loop covers both, since either kind of damage would put a name into the list.

I leave out cases whose outcome I cannot derive from the interface, such as saving into a folder that does not exist or saving again after a refusal. Guessing an error code there would pin an accident. What remains rests on documented behaviour or on codes that the present tests already expect, so it should hold for the program as it stands. The only new header is `<map>`, included directly because the fixture now names `std::map` itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace gm::xlsx {
@@ -38,6 +39,41 @@
         // Hidden entries are listed too and sorted by name, so any temporary file a save leaves
         // behind, even a dot file, changes the listing.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    struct FileState
+    {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+    using FolderContents = std::map<QString, FileState>;
+    // Everything in the folder as it is now, to be handed to changedSince later.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const QString &name : folderListing()) {
+            const QString path = m_dir.path() + QLatin1Char('/') + name;
+            contents[name] = FileState{gm::test::readAll(path), QFile::permissions(path)};
+        }
+        return contents;
+    }
+    // The names, sorted, that appeared or vanished since `before` or whose bytes or permissions
+    // differ; empty when the folder is as it was.
+    QStringList changedSince(const FolderContents &before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList names;
+        for (const auto &[name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second.bytes != old.bytes
+                || found->second.permissions != old.permissions)
+                names << name;
+        }
+        for (const auto &[name, state] : now) {
+            if (before.count(name) == 0)
+                names << name;
+        }
+        names.sort();
+        return names;
     }
     QTemporaryDir m_dir;
 };
@@ -135,14 +171,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QByteArray before = gm::test::readAll(c.path);
+        const FolderContents before = folderContents();
         // Opening must fail with the case's code.
         EXPECT_EQ(failureOf([&] { openPackage(c.path); }), c.code);
         // Detection must reject every case except the damaged ones, for which either answer is
         // accepted.
         EXPECT_FALSE(PackageWorkbook::isXlsxPackage(c.path) && c.code != ErrorCode::Damaged);
-        // A refused open must not change the file.
-        EXPECT_EQ(gm::test::readAll(c.path), before);
+        // A refused open must not change the file or its neighbours, and a missing file stays
+        // missing.
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     EXPECT_EQ(gm::test::readAll(folder + QStringLiteral("flipped.xlsx")), flipped);
 }
@@ -249,7 +286,7 @@
     // as they were.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const QByteArray original = gm::test::readAll(readOnly);
-    const QStringList listing = folderListing();
+    const FolderContents before = folderContents();
 
     PackageWorkbook first(readOnly);
     first.setBuiltinProperty(DocumentProperty::Title, QStringLiteral("x"));
@@ -265,8 +302,43 @@
     gm::test::writeAll(changed, theirs);
     EXPECT_EQ(failureOf([&] { second.save(); }), ErrorCode::InUse);
     EXPECT_EQ(gm::test::readAll(changed), theirs);
-    // Neither failed save may leave a file behind in the folder.
-    EXPECT_EQ(folderListing(), listing);
+    // Neither failed save may leave a file behind or touch another one; the only difference is
+    // what the other program wrote.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("changed.xlsx")});
+}
+
+TEST_F(PackageSave, ChangesNotSavedOnCloseLeaveTheFolderAsItWas)
+{
+    COPY_OR_SKIP(abandoned, "xlsx/simple01.xlsx", QStringLiteral("abandoned.xlsx"));
+    COPY_OR_SKIP(readOnly, "xlsx/simple01.xlsx", QStringLiteral("readonly.xlsx"));
+    COPY_OR_SKIP(changed, "xlsx/simple01.xlsx", QStringLiteral("changed.xlsx"));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    FolderContents before = folderContents();
+
+    // Each workbook is destroyed before the folder is compared, so its clean-up counts too.
+    {
+        // Destroyed without close(): the change is dropped.
+        PackageWorkbook workbook(abandoned);
+        workbook.setBuiltinProperty(DocumentProperty::Title, QStringLiteral("x"));
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // close(true) saves first, so it is refused with the same codes as save().
+    {
+        PackageWorkbook workbook(readOnly);
+        workbook.setBuiltinProperty(DocumentProperty::Title, QStringLiteral("x"));
+        EXPECT_EQ(failureOf([&] { workbook.close(true); }), ErrorCode::ReadOnlyFile);
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
+    {
+        PackageWorkbook workbook(changed);
+        workbook.setBuiltinProperty(DocumentProperty::Title, QStringLiteral("x"));
+        gm::test::writeAll(changed, gm::test::readAll(changed) + "tail");
+        // The other program's bytes are the state to keep.
+        before = folderContents();
+        EXPECT_EQ(failureOf([&] { workbook.close(true); }), ErrorCode::InUse);
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(PackageSave, SaveAsWritesACopyAndTheWorkbookStaysWhereItIs)
@@ -278,10 +350,17 @@
 
     PackageWorkbook workbook(path);
     workbook.setBuiltinProperty(DocumentProperty::Company, QStringLiteral("C"));
-    // CSV is refused with UnsupportedFormat before anything is written; the following saveAs
-    // writes the copy.
-    EXPECT_EQ(failureOf([&] { workbook.saveAs(copy, FileFormat::Csv); }), ErrorCode::UnsupportedFormat);
+    // The other formats are refused with UnsupportedFormat and leave nothing at the target; the
+    // saveAs after them writes the copy and no other file.
+    const FolderContents before = folderContents();
+    for (const int format : {FileFormat::Html, FileFormat::WebArchive, FileFormat::Csv, FileFormat::Text,
+             FileFormat::Excel8}) {
+        EXPECT_EQ(failureOf([&] { workbook.saveAs(copy, format); }), ErrorCode::UnsupportedFormat)
+            << "format " << format;
+        EXPECT_EQ(changedSince(before), QStringList()) << "format " << format;
+    }
     workbook.saveAs(copy, FileFormat::OpenXmlWorkbook);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("copy.xlsx")});
     // saveAs leaves the original bytes alone, and the workbook keeps its original path.
     EXPECT_EQ(gm::test::readAll(path), original);
     EXPECT_EQ(workbook.fullName(), path);
@@ -301,7 +380,13 @@
     PackageWorkbook macroBook(macro);
     // A macro workbook cannot be saved in the plain workbook format and is refused with
     // NotSupported.
-    EXPECT_EQ(failureOf([&] { macroBook.saveAs(copy, FileFormat::OpenXmlWorkbook); }), ErrorCode::NotSupported);
+    // The refusal neither harms the copy already there nor creates a new file.
+    const FolderContents written = folderContents();
+    const QString macroCopy = m_dir.path() + QStringLiteral("/macro-copy.xlsx");
+    for (const QString &target : {copy, macroCopy}) {
+        EXPECT_EQ(failureOf([&] { macroBook.saveAs(target, FileFormat::OpenXmlWorkbook); }), ErrorCode::NotSupported);
+    }
+    EXPECT_EQ(changedSince(written), QStringList());
 }
 
 } // namespace
